The present tests replay only the rows each present names, but they compare nothing beyond colour indices. A palette change leaves every index as it was, so the replayed picture counts as correct even when a real display would still show the old colours. The comparison with the screen should also cover the colour each pixel shows, and a failure should say which pixel is wrong and how. Colour changes should be covered alone, together with drawing, a screen reset or a pointer move, within one refresh period, and before a new machine is installed.

MirrorMachine stands for a display that redraws only the rows it is told about. Its present() copies the rows from changed_top up to changed_bottom out of view.pixels into mirror, and shows_the_screen() compares mirror with pc::screen().pixels using memcmp. Both sides of that comparison are colour indices. The view also carries the sixteen colours those indices show at that moment, and the mirror ignores them.

That leaves a gap for palette changes. A call to setrgbpalette alters a register and leaves the pixels alone, so the indices in mirror are right before and after it, whatever rows the next present names. A real display that stores finished colours would keep the old colour in each row it was not told to redraw. The contract in machine.h says that all rows are named after a colour change, for exactly this reason.

Take a bar of index 1 over rows 50 to 60, already presented, followed by setrgbpalette(1, 33, 11, 22). Suppose a faulty presenter then named no rows, or only one. Under the present comparison mirror holds 1 in the bar, the screen holds 1 as well, and shows_the_screen() returns true. If the mirror also remembers the colour it painted, it still holds the previous colour of index 1 there, while the screen's colour_of(1) has moved on, so the comparison fails at the first pixel of the bar.

The step table does contain one colour change, of register 0, and it expects {0, H}. That catches a wrong range for that one call with nothing else pending. It says nothing about a colour change that arrives together with a pixel, where a presenter that trusts the written rows could easily report just the row of the pixel. The random drawing relies on shows_the_screen() alone, so a range that is too small after a palette change goes unnoticed there.

I therefore give the mirror a second buffer, shown, with one pc::Rgb6 per pixel. During present() each pixel in the named rows takes its colour from view.colours, and the other rows keep what they had. This is what a display holding finished colours does, so the test fails in the same situations in which a user would see a wrong picture.

I keep the index buffer instead of replacing it. Several indices can share one colour after palette changes, so a comparison of colours alone would accept a row whose index changed without being handed over. That would be weaker than today's check. With both buffers compared, nothing that fails now starts to pass.

Another possibility is to look only at the range and require {0, H} after each setrgbpalette. That is fine for single cases, but it does not suit the random test. A repeated value there changes no colour, and the test would have to work out for itself when a full range is due. Comparing the result avoids that bookkeeping, so I use exact ranges only where a case surely changes a colour.

The buffer needs a starting value that cannot match by chance. The index buffer uses 0xEE, which lies outside the sixteen colours. The palette registers hold six bits per component, so 0xEE is out of reach there too, and a pixel that was never painted differs from any colour the screen can show.

With two things to compare, a plain false is no longer helpful. I let shows_the_screen() return testing::AssertionResult and name the first wrong pixel, saying whether its index or its colour is stale and giving both values. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type, including the one that appends the step number. The loop visits 640 times 480 pixels per call, which should be acceptable for a few hundred steps.

The random test needs a small correction to make use of this. It passes a number from 0 to 15 straight to setrgbpalette as a register number, but the attribute table sends index 6 to register 20 and indices 8 to 15 to registers 56 to 63. Nine of the sixteen choices therefore change no visible colour. Looking the register up in pc::screen().attribute reaches the colour that is really drawn. I also use three different components instead of a grey, so that a swapped component shows up. The random generator is called as often as before, so the drawing for the fixed seed stays the same.

The direct cases come next. One changes the register of a bar that is already drawn, and first expects shows_the_screen() to be false. That shows that the mirror can notice a stale colour at all, so a later true means something. It then expects a present to be due and every row to be named. Another case combines a colour change with a pixel drawn before it, after it or in an unrelated colour, and also covers two registers at once and a screen reset that brings the standard colours back.

Timing matters as well. The contract allows at most one present per refresh interval, and the mirror sets that interval to 1000 us. A colour change immediately after a present must therefore wait. For index 5 I set 60, 0, 0, call present_if_due() without moving the clock, and expect no new range. Then I set 0, 60, 0 and move on by one millisecond. Exactly one present with all rows should follow, and the mirror must hold the second colour.

Two existing tests gain a colour too. A pointer move alone gives an empty range, and that check stays. Afterwards the pointer moves again together with a change of register 5, which must name every row. In the test with a new machine, register 7 changes before the first machine presents. The new machine has seen neither the pixel at row 3 nor its colour, and must end up with both.

All the expected values rest on the contract or on rules the existing steps already use, and I avoid expecting particular register contents. How setrgbpalette stores its arguments is outside these tests, so I compare with colour_of() and check only that the colour differs from the earlier one. I also leave out palette registers written directly, without setrgbpalette, because whether a present becomes due for those would still have to be checked.

@@ -1,7 +1,9 @@
 // Presenting hands the machine the rows that changed since its last present:
-// a machine that redraws only those rows must show exactly the Screen.
+// a machine that redraws only those rows must show exactly the Screen, both
+// its colour indices and the colours they stand for.
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,26 @@
 constexpr int W = pc::screen_width;
 constexpr int H = pc::screen_height;
 
-// Keeps its own copy of the picture and updates only the rows it is told of.
+bool same_colour(const pc::Rgb6& a, const pc::Rgb6& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string rgb_text(const pc::Rgb6& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Keeps its own copy of the picture and updates only the rows it is told of: the colour indices,
+// and the colours they stood for when the row was last handed over, as a display keeps them.
 class MirrorMachine : public testing_support::ScriptMachine {
  public:
   // 0xEE is outside the sixteen colours these tests draw with, so a row that was never handed over
   // cannot match the screen by chance. The refresh period of 1000 us is the one millisecond that
-  // the fixture's present() moves the clock.
-  MirrorMachine() : mirror(std::size_t(W) * H, 0xEE) { refresh_us = 1000; }
+  // the fixture's present() moves the clock. As a colour component 0xEE is out of reach too: the
+  // registers hold six bits.
+  MirrorMachine()
+      : mirror(std::size_t(W) * H, 0xEE), shown(std::size_t(W) * H, pc::Rgb6{0xEE, 0xEE, 0xEE}) {
+    refresh_us = 1000;
+  }
 
   // The range is half open: changed_bottom is the first row after the changed ones, so equal ends
   // copy nothing. It is recorded before the checks, and a failed check returns before the copy,
@@ -38,15 +53,39 @@
     ASSERT_LE(view.changed_bottom, H);
     std::memcpy(&mirror[std::size_t(view.changed_top) * W], view.pixels + std::size_t(view.changed_top) * W,
                 std::size_t(view.changed_bottom - view.changed_top) * W);
+    const std::size_t end = std::size_t(view.changed_bottom) * W;
+    for (std::size_t at = std::size_t(view.changed_top) * W; at < end; ++at) {
+      const uint8_t* rgb = view.colours[view.pixels[at] & 15];
+      shown[at] = pc::Rgb6{rgb[0], rgb[1], rgb[2]};
+    }
   }
 
   // Compares the whole picture, so a change in a row that no present named shows up as a
-  // difference.
-  bool shows_the_screen() const {
-    return std::memcmp(mirror.data(), pc::screen().pixels, mirror.size()) == 0;
-  }
+  // difference. The indices are compared as well as the colours, because two indices may show the
+  // same colour. A failure names the first wrong pixel.
+  testing::AssertionResult shows_the_screen() const {
+    const pc::Screen& expected = pc::screen();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const std::size_t at = std::size_t(y) * W + std::size_t(x);
+        const int drawn = expected.pixels[y][x];
+        if (mirror[at] != drawn)
+          return testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds index "
+                                             << int(mirror[at]) << ", the screen " << drawn;
+        const pc::Rgb6 colour = expected.colour_of(drawn);
+        if (!same_colour(shown[at], colour))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") of index " << drawn << " shows "
+                 << rgb_text(shown[at]) << ", the screen " << rgb_text(colour);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  pc::Rgb6 shown_at(int x, int y) const { return shown[std::size_t(y) * W + std::size_t(x)]; }
 
   std::vector<uint8_t> mirror;
+  std::vector<pc::Rgb6> shown;
   std::vector<std::pair<int, int>> ranges;
 };
 
@@ -93,6 +132,8 @@
       {"the same colour again: nothing", [] { putpixel(10, 200, 4); }, {-1, -1}},
       {"a pixel put back", [] { putpixel(10, 200, 0); }, {200, 201}},
       {"a colour register: every row", [] { setrgbpalette(0, 10, 20, 30); }, {0, H}},
+      {"the register of one drawn pixel: every row", [] { setrgbpalette(3, 40, 30, 20); }, {0, H}},
+      {"the first register back to black: every row", [] { setrgbpalette(0, 0, 0, 0); }, {0, H}},
       {"the last row", [] { putpixel(7, 479, 2); }, {479, 480}},
   };
   for (const Step& step : steps) {
@@ -110,6 +151,83 @@
     // stands.
     EXPECT_TRUE(m.shows_the_screen());
   }
+}
+
+TEST_F(PresentRowsTest, AColourChangeAloneRecoloursWhatIsAlreadyDrawn) {
+  setfillstyle(SOLID_FILL, 1);
+  bar(100, 50, 200, 60);
+  present();
+  ASSERT_TRUE(m.shows_the_screen());
+  const pc::Rgb6 old_colour = m.shown_at(150, 55);
+  const std::size_t before = m.ranges.size();
+  setrgbpalette(1, 33, 11, 22);
+  // No index has changed, so only the colours can tell that the mirror is out of date.
+  EXPECT_FALSE(m.shows_the_screen());
+  EXPECT_NE(pc::detail::next_present_due_us(), machine::forever);
+  present();
+  ASSERT_EQ(m.ranges.size(), before + 1);
+  EXPECT_EQ(m.ranges.back(), std::make_pair(0, H));
+  EXPECT_FALSE(same_colour(m.shown_at(150, 55), old_colour));
+  EXPECT_TRUE(m.shows_the_screen());
+}
+
+// The rows written since the last present are not enough once a colour has changed too.
+TEST_F(PresentRowsTest, AColourChangeNamesEveryRowWhateverComesWithIt) {
+  struct Change {
+    const char* what;
+    void (*make)();
+  };
+  // Every entry gives at least one register a value it does not have yet. The last one brings back
+  // the standard colours, which the entries before it have replaced.
+  const Change changes[] = {
+      {"a pixel after the colour",
+       [] {
+         setrgbpalette(2, 5, 50, 9);
+         putpixel(10, 50, 2);
+       }},
+      {"a pixel before the colour",
+       [] {
+         putpixel(10, 400, 2);
+         setrgbpalette(2, 50, 5, 9);
+       }},
+      {"a pixel of another colour",
+       [] {
+         putpixel(639, 240, 4);
+         setrgbpalette(2, 9, 5, 50);
+       }},
+      {"two colours and no pixel",
+       [] {
+         setrgbpalette(2, 21, 22, 23);
+         setrgbpalette(4, 31, 32, 33);
+       }},
+      {"screen reset", [] { pc::screen().reset(); }},
+  };
+  putpixel(10, 100, 2);
+  present();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::size_t before = m.ranges.size();
+    change.make();
+    present();
+    ASSERT_EQ(m.ranges.size(), before + 1);
+    EXPECT_EQ(m.ranges.back(), std::make_pair(0, H));
+    EXPECT_TRUE(m.shows_the_screen());
+  }
+}
+
+TEST_F(PresentRowsTest, ColourChangesWithinOneRefreshShowTheLastColour) {
+  putpixel(20, 20, 5);
+  present();
+  const std::size_t before = m.ranges.size();
+  setrgbpalette(5, 60, 0, 0);
+  // The clock has not moved since the last present, so this one has to wait.
+  pc::detail::present_if_due();
+  EXPECT_EQ(m.ranges.size(), before);
+  setrgbpalette(5, 0, 60, 0);
+  present();
+  ASSERT_EQ(m.ranges.size(), before + 1);
+  EXPECT_EQ(m.ranges.back(), std::make_pair(0, H));
+  EXPECT_TRUE(m.shows_the_screen());
 }
 
 TEST_F(PresentRowsTest, AMachineUpdatingOnlyChangedRowsFollowsRandomDrawing) {
@@ -132,7 +250,12 @@
     }
     // A palette change names every row and would refresh a stale mirror, so it comes in only about
     // one step in 32. The other steps of this kind draw nothing.
-    if (kind == 3 && rng() % 8 == 0) setrgbpalette(int(rng() % 16), colour, colour, colour);
+    // The register comes from the attribute table, because colours 6 and 8 to 15 do not show the
+    // register of their own number.
+    if (kind == 3 && rng() % 8 == 0) {
+      const int changed = int(rng() % 16);
+      setrgbpalette(pc::screen().attribute[changed], colour, 63 - colour, colour * 4);
+    }
     present();
     ASSERT_TRUE(m.shows_the_screen()) << "after step " << i;
   }
@@ -160,6 +283,17 @@
   // An empty range still counts as a present: the machine is called for the pointer although no
   // row has to be redrawn.
   EXPECT_EQ(m.ranges.back().first, m.ranges.back().second);
+  EXPECT_TRUE(m.shows_the_screen());
+  // A second move comes with a new colour for the pixel: the move names no row, the colour all.
+  regs = pc::MouseRegs{};
+  regs.ax = 0x04;
+  regs.cx = 20;
+  regs.dx = 30;
+  pc::int33(regs);
+  setrgbpalette(5, 12, 40, 7);
+  present();
+  ASSERT_EQ(m.ranges.size(), before + 2);
+  EXPECT_EQ(m.ranges.back(), std::make_pair(0, H));
   EXPECT_TRUE(m.shows_the_screen());
   pc::mousedrv::reset();
 }
@@ -198,6 +332,8 @@
 
 TEST_F(PresentRowsTest, ANewMachineGetsTheWholeScreen) {
   putpixel(3, 3, 7);
+  // The new machine must show this colour too, although it changed before that machine came.
+  setrgbpalette(7, 12, 50, 31);
   // The first machine takes the pixel at row 3, so only row 100 has changed when the new one
   // presents. It must get all rows even so, since it has never seen the others.
   present();
